The tests for the two receive limits promise more than they check. `overflowIsLoggedOnce` says the overflow is logged when it happens, but looks at the journal only after all ten pieces, and its second run of garbage is never shown to be dropped. `tooManyWaitingLinesDropTheOldestOnce` says the newest lines are all there in order, but compares just three of them. Neither test says what happens exactly at a limit. Make these tests catch late or early overflow notices, garbage taken as a reading, reordered or missing lines, and losses at the exact limits. Pipeline behaviour stays as it is.

The fault is in the tests, not in the pipeline. Both overflow tests carry comments that state a precise promise, and the checks below those comments accept pipelines that break it. That is worse than a plain gap, because a maintainer who reads the comment believes the case is covered. I want the checks to say what the comments say, and I want both limits pinned from both sides.

The first case is the loop in `overflowIsLoggedOnce`. It sends ten pieces of 1000 bytes and only then compares the journal with a single `kOverflow`. This proves that the notice comes once, but not when it comes. A pipeline that stayed silent until the tenth piece would leave the same journal, and so would one that complained at the very first piece.

`LineFramer::kMaxLineBytes` is 4096, and the framer reports an overflow when a chunk pushes the waiting bytes past that figure. Four pieces make 4000 bytes and still fit, while the fifth makes 5000 and does not. So the journal must be empty after 4000 bytes and hold one `kOverflow` from 5000 bytes through 10000. If I count the received bytes in the loop and compare after each piece, the expectation follows from the constant, and a late notice fails at 5000 instead of passing at the end.

The second run of garbage has a different hole. It sends 5000 bytes with the carriage return in the same chunk and checks only that `kOverflow` is logged. A pipeline that logs the overflow and still queues the long line as a reading passes, because nothing asks whether a line is waiting. Here I need `busy()` to be false after the chunk, and then a normal line `10` must go through its steps alone. With only the delete box ticked, that means the show, two pauses, the delete and the last pause.

Next is the exact line limit. The header calls a line longer than `kMaxLineBytes` garbage, so a line of exactly 4096 bytes is legitimate. If somebody turned the comparison into greater-or-equal, such a line would be lost, and pieces of 1000 bytes would not notice, because they jump from 4000 to 5000. A separate test for the longest legal line closes this off.

That test should send the line in two ways: with its carriage return in the same chunk, and with the carriage return alone in the next chunk. In the second form all 4096 bytes wait in the buffer before the terminator arrives, so an implementation that counts the terminator towards the length would be caught. I use `finishNow()` there because the rhythm of the pauses is not the subject. The expected journal is then simply show and save, twice, with no overflow notice.

The waiting-line test has the same timing problem as the loop. It feeds the numbered lines in two halves, then `more`, and compares the journal once at the end. The total is `kMaxWaitingLines + 10`, which is 65546, and the first half of the bytes holds roughly half of those lines, far below the limit of 65536. The journal must therefore be empty after the first half and hold the notice after the second. The existing comparison after `more` then really proves that the notice is not repeated, instead of also accepting one that only `more` triggered.

The order check is the weakest one. The comment says that the newest lines are all there, in order, but the code compares the count, the first entry, the last numbered entry and the final `more`. With these numbers the saves should run from `save 12` to `save 65546` and end with `save more`. If `save 14` came before `save 13`, the count and the three compared entries would still match, and the test would pass today.

I considered checking a few more positions in the middle, but any sample leaves the comment untrue. Building the expected list and comparing it whole is simple and covers the three individual comparisons, since its first, last numbered and final entries are the same values. About 65 thousand short strings should be a modest cost for a test that already pushes that many lines. I keep the size comparison in front, because a wrong count gives a clearer message than a mismatch inside a long list.

The queue limit needs its own boundary test too. The header speaks of lines beyond `kMaxWaitingLines`, so exactly 65536 waiting lines must pass without a notice. One more line must then log the overflow at once and cost only the oldest line. After `more` arrives, the saves should number 65536 again, starting at `save 2` and ending at `save more`. The existing test goes past the limit inside one large chunk, so it cannot say on which line the notice appeared.

Two tests now need the same run of numbered lines, so I move that loop into a small function beside the other helpers. It takes the first and last number and produces the same bytes as the present loop, so the input of the existing test does not change. I leave the pause check at the end of that test alone: three pauses of 100 still show that only the last line of the burst keeps its rhythm.

I deliberately leave one question out. Whether a second backlog, after the first has been worked off, logs a second notice is probably intended, but the header does not say so, and I would have to check the implementation before pinning it. Everything I do expect follows from the stated limits or from the step sequences that the tests already use, so the new checks should hold with the pipeline as it stands. They still have to be run to confirm that.

@@ -54,6 +54,15 @@
     QFAIL("the pipeline never went idle");
 }
 
+// The lines first..last as they come from the port, each holding its own number.
+QByteArray numberedLines(qsizetype first, qsizetype last)
+{
+    QByteArray bytes;
+    for (qsizetype i = first; i <= last; ++i)
+        bytes += QByteArray::number(i) + '\r';
+    return bytes;
+}
+
 } // namespace
 
 class tst_ReceivePipeline : public QObject
@@ -66,7 +75,9 @@
     void linesArrivingDuringThePausesWait();
     void checkBoxesAreReadAtTheirStep();
     void overflowIsLoggedOnce();
+    void longestLineIsKept();
     void tooManyWaitingLinesDropTheOldestOnce();
+    void fullQueueDropsNothingUntilOneMore();
     void finishNow_data();
     void finishNow();
     void readFailedThenAFreshLine();
@@ -194,9 +205,11 @@
     pipeline.deleteEnabled = true;
 
     // The garbage comes in pieces; the overflow is logged when it happens, not per piece.
-    for (int i = 0; i < 10; ++i)
+    for (qsizetype received = 1000; received <= 10000; received += 1000) {
         pipeline.BComPort1RxChar(QByteArray(1000, 'x'), kNow);
-    QCOMPARE(journal.entries, QStringList { kOverflow });
+        const bool tooLong = received > LineFramer::kMaxLineBytes;
+        QCOMPARE(journal.entries, tooLong ? QStringList { kOverflow } : QStringList {});
+    }
     QVERIFY(!pipeline.busy());
     QVERIFY(pipeline.readings().RxBuffer.size() <= LineFramer::kMaxLineBytes);
 
@@ -209,6 +222,31 @@
     journal.entries.clear();
     pipeline.BComPort1RxChar(QByteArray(5000, 'x') + "\r", kNow);
     QCOMPARE(journal.entries, QStringList { kOverflow });
+    QVERIFY(!pipeline.busy()); // garbage is not a reading, even with its end in the same chunk
+
+    pipeline.BComPort1RxChar("10\r", kNow);
+    drive(pipeline, journal);
+    QCOMPARE(journal.entries,
+        (QStringList { kOverflow, "show 10||||", "pause 100", "pause 100", "delete", "pause 100" }));
+}
+
+void tst_ReceivePipeline::longestLineIsKept()
+{
+    Journal journal;
+    ReceivePipeline pipeline(journal, journal);
+    pipeline.saveEnabled = true;
+
+    // Exactly kMaxLineBytes is still a line; its terminator does not count, whether it comes
+    // in the same chunk or in the next one.
+    const QByteArray longest(LineFramer::kMaxLineBytes, 'x');
+    pipeline.BComPort1RxChar(longest + '\r', kNow);
+    pipeline.BComPort1RxChar(longest, kNow);
+    pipeline.BComPort1RxChar("\r", kNow);
+    pipeline.finishNow();
+
+    const QString shown = "show " + QString::fromLatin1(longest) + "||||";
+    const QString saved = "save " + QString::fromLatin1(longest);
+    QCOMPARE(journal.entries, (QStringList { shown, saved, shown, saved }));
 }
 
 void tst_ReceivePipeline::tooManyWaitingLinesDropTheOldestOnce()
@@ -218,24 +256,47 @@
     pipeline.saveEnabled = true;
 
     const qsizetype total = ReceivePipeline::kMaxWaitingLines + 10;
-    QByteArray chunk;
-    for (qsizetype i = 1; i <= total; ++i)
-        chunk += QByteArray::number(i) + '\r';
+    const QByteArray chunk = numberedLines(1, total);
     pipeline.BComPort1RxChar(chunk.left(chunk.size() / 2), kNow);
+    QVERIFY(journal.entries.isEmpty()); // about half of the lines still fit
     pipeline.BComPort1RxChar(chunk.mid(chunk.size() / 2), kNow);
+    QCOMPARE(journal.entries, QStringList { kOverflow });
     pipeline.BComPort1RxChar("more\r", kNow); // still behind: not logged again
     QCOMPARE(journal.entries, QStringList { kOverflow });
 
     journal.entries.clear();
     drive(pipeline, journal);
-    QStringList saved = journal.entries.filter(QStringLiteral("save "));
+    const QStringList saved = journal.entries.filter(QStringLiteral("save "));
     QCOMPARE(saved.size(), ReceivePipeline::kMaxWaitingLines);
     // The oldest went; the newest are all there, in order.
-    QCOMPARE(saved.first(),
-        QStringLiteral("save %1").arg(total - ReceivePipeline::kMaxWaitingLines + 2));
-    QCOMPARE(saved.at(saved.size() - 2), QStringLiteral("save %1").arg(total));
+    QStringList newest;
+    for (qsizetype i = total - ReceivePipeline::kMaxWaitingLines + 2; i <= total; ++i)
+        newest << QStringLiteral("save %1").arg(i);
+    newest << QStringLiteral("save more");
+    QCOMPARE(saved, newest);
+    QCOMPARE(journal.entries.count(QStringLiteral("pause 100")), 3);
+}
+
+void tst_ReceivePipeline::fullQueueDropsNothingUntilOneMore()
+{
+    Journal journal;
+    ReceivePipeline pipeline(journal, journal);
+    pipeline.saveEnabled = true;
+
+    // Exactly kMaxWaitingLines may wait.
+    pipeline.BComPort1RxChar(numberedLines(1, ReceivePipeline::kMaxWaitingLines), kNow);
+    QVERIFY(journal.entries.isEmpty());
+
+    // One more is logged at once and costs the oldest line only.
+    pipeline.BComPort1RxChar("more\r", kNow);
+    QCOMPARE(journal.entries, QStringList { kOverflow });
+
+    journal.entries.clear();
+    drive(pipeline, journal);
+    const QStringList saved = journal.entries.filter(QStringLiteral("save "));
+    QCOMPARE(saved.size(), ReceivePipeline::kMaxWaitingLines);
+    QCOMPARE(saved.first(), QStringLiteral("save 2"));
     QCOMPARE(saved.last(), QStringLiteral("save more"));
-    QCOMPARE(journal.entries.count(QStringLiteral("pause 100")), 3);
 }
 
 void tst_ReceivePipeline::finishNow_data()
